The pace at which young players gain potential is fixed: a match adds a point with the built-in chance for the player's age and overall, and someone running a career cannot make development slower or faster. Please let an environment variable, QUENDARA_GROWTH_PERCENT, scale those chances when a match is stored. It takes a whole number from 0 to 1000, where 50 halves the chances, 200 doubles them up to certainty and 0 stops growth. Without the variable, or with any other text in it, growth must come out as it does today, draw for draw.

growPotential asks potentialChance for a chance in 100, returns without a draw when that chance is 0, and otherwise draws a whole number from 1 to 100 and adds one point of potential when the draw is at or below the chance. The chances come from a constant table inside potentialChance. Nothing between the table and the draw can be adjusted, so the only way to get a slower or faster league today is to change the table and rebuild.

The setting has to reach growPotential without a new parameter, because its signature is declared in the header and the code that stores player statistics calls it with a roster record, a season year and the generator. The program already has a precedent for this: the generator takes its seed from QUENDARA_SEED when that variable holds a number. An environment variable in the same style, QUENDARA_GROWTH_PERCENT, therefore fits, and it leaves the header and the caller alone.

I apply the percentage in growPotential and not in potentialChance. The existing tests pin exact results of potentialChance, for example 10 for age 17 with an overall of 8, and its results should not depend on the environment of the process. It stays the chance at the normal pace, and a short comment above it says where the setting comes in.

The obvious arithmetic, chance * percent / 100 compared with a draw up to 100, loses too much. A chance of 5 at 50 percent is 2.5 in 100, and integer division would make it 2. Smaller products would round down to 0 and silently stop growth for players who should still have a slim chance. A chance in 100 multiplied by a percentage is already an exact chance in 10000, so I keep the product as it is and draw from 1 to 10000 instead. Then 5 at 50 percent is 250 in 10000, with no rounding anywhere.

Widening the draw must not disturb careers that leave the variable unset. The generator computes floor(low + u * (high - low + 1)) from one uniform u. With bounds 1 and 100, the draw is at or below the chance exactly when u * 100 is less than the chance. With bounds 1 and 10000 and a product of chance * 100, the condition is u * 10000 < chance * 100, which is the same condition. Both forms consume a single uniform, and the integer path computes its floor exactly at these sizes, so a seeded run without the setting makes the same decisions from the same draws.

Take a chance of 70 and a uniform of 0.5. The present code draws 51, which is at most 70, so potential grows. The new code at the normal 100 percent draws 5001 against 7000 and potential grows as well. At 50 percent the limit is 3500, so the same draw of 5001 gives no growth. In the other direction, a uniform of 0.75 draws 76 today and fails against 70; at 200 percent the product is 14000, which no draw up to 10000 can exceed, so the point is added.

Products above 10000 need no clamp, because the comparison simply always succeeds. A match still adds at most one point, which is why the wording is doubling up to certainty. I keep the draw even when the outcome is certain, so every non-zero setting uses one draw for a player with a non-zero chance. At 0 percent I return before drawing, which matches the existing rule that a chance of 0 makes no draw. A run with growth stopped therefore uses fewer draws than a normal one, and its later random events can differ under the same seed.

Parsing should be strict, because a half-understood value would quietly alter a long career. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. An empty value, "50%", "-5" and "1001" all fall back to 100. The upper bound of 1000 also keeps the multiplication far from the limits of int: a chance of 70 gives 70000 at most.

I read the variable on each call that reaches a non-zero chance and do not cache it in a static. The lookup is small and happens at most once per player in a stored match, while a cached value would stop a test from trying several settings in one process. Some toolchains warn about std::getenv; the seed code probably meets the same warning, but that still has to be checked in the build settings.

Tests should use a scripted generator and restore the variable afterwards. I would pin the two uniforms above at unset, 50 and 200, an empty script at 0 to prove that no draw is made, and the fallback for "50%" and "1001". A uniform just below and one just above the chance, with the variable unset, would guard the equivalence of the two draws.

@@ -1,17 +1,52 @@
 /*
  * Calculates what a match does to a player, on records in memory and without touching a database.
  * matchFormPoints feeds enterSeasonForm, whose step then drives both nextSeasonForm and
- * nextMedalOdds. Growth of potential is the one random part.
+ * nextMedalOdds. Growth of potential is the one random part. It is also the one part with a
+ * setting: the environment variable QUENDARA_GROWTH_PERCENT makes it slower or faster.
  */
 #include "match/results/PlayerChanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/OleDate.h"
 #include "data/Random.h"
 
 namespace quendara {
+
+namespace {
+
+// The pace of growth in percent of the chances that potentialChance gives: 50 halves them, 200
+// doubles them and 0 stops growth.
+constexpr const char* kGrowthVariable = "QUENDARA_GROWTH_PERCENT";
+constexpr int kNormalGrowth = 100;
+constexpr int kMaxGrowth = 1000;
+
+// A chance in 100 times a percentage is a chance in 10000.
+constexpr int kGrowthDraw = 10000;
+
+// Reads a whole number from 0 to kMaxGrowth. Any other text, such as "", "50%", "-5" or "1001",
+// gives the normal pace, so that a mistyped setting does not alter a career.
+int parseGrowthPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kNormalGrowth;
+    if (percent < 0 || percent > kMaxGrowth) return kNormalGrowth;
+    return percent;
+}
+
+// Looked up on every call, so a change of the variable counts from the next player on.
+int growthPercent() {
+    const char* const text = std::getenv(kGrowthVariable);
+    return text != nullptr ? parseGrowthPercent(text) : kNormalGrowth;
+}
+
+}  // namespace
 
 // The day of birth is ignored. For 2020, July 2000 gives 234 months, or 19.5, and counts as 20;
 // August 2000 gives 233 and counts as 19.
@@ -21,6 +56,7 @@
     return static_cast<int>(std::floor(months / 12.0 + 0.5));
 }
 
+// The chance at the normal pace. The setting is left out here; growPotential applies it.
 int potentialChance(int age, float overall) {
     static constexpr int kChances[4][7] = {
         {70, 60, 50, 40, 30, 20, 10},
@@ -44,7 +80,13 @@
 void growPotential(PlayerRecord& roster, int seasonYear, Random& random) {
     const int chance = potentialChance(ageAtSeasonStart(roster.dob, seasonYear), roster.overall);
     if (chance == 0) return;
-    if (random.random(100, 1) <= chance) roster.potential += 1;
+    // A chance of 5 at 50 percent is 250 in 10000, with nothing lost to rounding. At the normal
+    // pace the outcome is that of a draw from 1 to 100 against the chance itself.
+    const int scaledChance = chance * growthPercent();
+    if (scaledChance == 0) return;
+    // Above 10000 growth is certain. The draw is still made, so that the settings above 0 use
+    // equally many draws.
+    if (random.random(kGrowthDraw, 1) <= scaledChance) roster.potential += 1;
 }
 
 double matchFormPoints(const PlayerRecord& match) {
